The tests call the entry point that draws an analysis overlay with two overlays, an empty one and one asking for a default comb, and the comb is only required to change the exported file. A circle, construction or parametrization request could be ignored, a comb setting dropped, or a parameter handed to the wrong part, and no test would fail. Please cover the overlay properly: each request made alone must add what the matching drawing function adds, all four together must add every item, and requests that cannot be drawn must add nothing.

`AddAnalysis` is the function that turns an `AnalysisOverlay` into items, and the tests hardly touch it. The EPS test compares `eps(AnalysisOverlay{})` with `plain`, then sets `comb.comb = CombSettings{}` and requires `eps(comb)` to differ from `plain`. Nothing there sets `osculatingAt`, `constructionAt` or `parametrizations`, so three of the four fields of the overlay go through without any check at that level.

The gap matters because the individual drawing functions and the overlay can fail independently. `AddOsculatingCircle` may be perfectly correct while `AddAnalysis` never calls it, or calls it with the parameter meant for the construction. Suppose `AddAnalysis` ignored `osculatingAt`. The empty overlay would still give the bytes of `plain`, the comb overlay would still give different bytes, and both present checks would pass.

The comb check is also weak for the one field it does use. It asks only that the file changes, and it uses default settings. If `AddAnalysis` replaced the caller's settings with the defaults, the file would still differ from `plain`, and no expectation would notice.

The header gives me a simple contract: `AddAnalysis` adds what the overlay asks for, and nothing for an empty overlay. The most direct way to state this in a test is to fill one list through the overlay and a second list through the matching function, and require the same items. I do not need to repeat expected geometry, because what each function draws is a separate question from whether the overlay reaches it.

I prefer comparing display lists to comparing more EPS files. A changed file only says that something was drawn, whereas equal lists say that the right thing was drawn. A list comparison also needs no writer and no temporary directory, and it can say whether the lines or the markers differ. The EPS test keeps its own purpose, which is that the export stays byte for byte the same when there is nothing to add.

The comparison goes into a helper, `SameItems`. For lines it looks at colour, width and points, and for markers at kind, fill, both colours, width and points. It uses exact equality, which is justified because both lists come from the same functions with the same arguments, so no rounding difference should arise. `std::ranges::equal` also returns false for ranges of different length, so a missing or extra item needs no separate count.

The inputs have to be chosen so that mistakes become visible. `PartsOf` uses a comb of 7 teeth with scale 2, and both values differ from the defaults of 100 teeth and a fitted scale. It puts the circle at the middle of the parameter range and the construction three tenths of the way along. With one shared parameter, an overlay that swapped `osculatingAt` and `constructionAt` would produce identical lists and escape the test.

I also need a curve on which every part really draws something. Parametrizations exist only for kinds 1 and 4, so a Bezier curve or a B-spline cannot serve alone. `Arch` interpolates (-3, 0), (-1, 2), (1, 2) and (3, 0) with uniform spacing, which gives the parabola y = (9 - x^2) / 4. Its curvature at the top has magnitude 1/2, so the osculating circle there has radius 2 and is far below the limit of 1000 for drawing.

Take the circle on `Arch` as a first example. At the middle of the range the curve point is (0, 2.25), and the circle has its centre at (0, 0.25) and radius 2. At three tenths the point is (-1.2, 1.89), and the radius is about 3.17. An overlay that used the construction's parameter for the circle would therefore sample a different circle, and `SameItems` would report that the lines differ. The present checks pass in that situation, because they never ask for a circle.

The comb is the second example. With 7 teeth and scale 2, `AddComb` gives seven tooth lines and one line through the tips, so eight lines in all, and the middle tooth is 1 cm long. Default settings on the same curve give a hundred teeth plus the tip line. If `AddAnalysis` dropped the settings, the new comparison would meet 101 lines where it wants 8. The present check would be satisfied, since any comb at all changes the file.

Two empty lists also compare equal, so equality alone could pass without showing anything. For the interpolating curve the test therefore asserts first that the list filled by the part's own function is not empty. I do not assert this for `Wiggly` and `Parabola`, because an empty parametrization list is correct for them. On those two curves the comparison requires the overlay to add nothing for that part.

Asking for all four parts at once needs a different kind of check. The header does not say in which order the parts are drawn, and I do not want to fix an order that nobody has promised. The test adds up the lines and markers of the four separate lists and requires the combined list to have the same totals. This catches a part that suppresses another, for instance through an `else if` chain, and leaves the drawing order free.

Refusals belong in the coverage as well, and the existing tests already have suitable inputs. The straight line, the cusp and the circle of radius 2000 each make `AddOsculatingCircle` return false and leave the list empty, so the same list can then be passed to `AddAnalysis` and must still be empty. The two-point Bezier curve does the same for `AddParametrizations`. In the EPS test, none of the three curves is of a kind that compares parametrizations, so asking for them must reproduce `plain`.

All of this stays within the tests and removes no expectation. The new checks rest on the header's contract and on `AddAnalysis` passing each request to its matching function, which it probably does in just that way. The comment at the top of the file speaks only of the empty overlay, so it should also mention overlays that ask for several parts.

@@ -1,6 +1,6 @@
 // The analysis overlays as display-list items: comb teeth against the curvature, the
 // osculating circle, the construction's levels and the three parametrizations; an empty
-// overlay leaves the export untouched.
+// overlay leaves the export untouched, and one that asks for several parts adds them all.
 #include "output/analysispicture.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,61 @@
 Curve Wiggly() {
     return Controlled(Homogeneous({{0, 0}, {1, 2}, {3, -1, 2}, {4, 1}, {6, 0}, {7, 2}}),
                       CurveKind::BSpline);
+}
+
+// The arch y = (9 - x^2) / 4, interpolated. Its kind has parametrizations and its top is well
+// curved, so every part of an overlay has something to draw on it.
+Curve Arch() {
+    return Controlled(Homogeneous({{-3, 0}, {-1, 2}, {1, 2}, {3, 0}}), CurveKind::Interpolation);
+}
+
+// Whether two lists hold exactly the same lines and the same markers, in the same order.
+::testing::AssertionResult SameItems(const DisplayList& got, const DisplayList& want) {
+    const auto sameLine = [](const PolylineItem& a, const PolylineItem& b) {
+        return a.color == b.color && a.width == b.width &&
+               std::ranges::equal(a.Points(), b.Points());
+    };
+    const auto sameShape = [](const ShapeItem& a, const ShapeItem& b) {
+        return a.kind == b.kind && a.filled == b.filled && a.fillColor == b.fillColor &&
+               a.outlineColor == b.outlineColor && a.width == b.width && a.points == b.points;
+    };
+    if (!std::ranges::equal(Polylines(got), Polylines(want), sameLine)) {
+        return ::testing::AssertionFailure() << "the lines differ";
+    }
+    if (!std::ranges::equal(Shapes(got), Shapes(want), sameShape)) {
+        return ::testing::AssertionFailure() << "the markers differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One part of an overlay asked for by itself, and the items its own function adds.
+struct OverlayPart {
+    const char* name = "";
+    AnalysisOverlay overlay;
+    DisplayList alone;
+};
+
+// The comb, the circle, the construction and the parametrizations, in this order.
+std::vector<OverlayPart> PartsOf(const Curve& curve) {
+    // The comb's settings are not the defaults, and the circle and the construction stand at
+    // different parameters: a value dropped or given to the wrong part changes the items.
+    const CombSettings comb{7, 2.0};
+    const double circleAt = 0.5 * (curve.tStart + curve.tEnd);
+    const double constructionAt = 0.7 * curve.tStart + 0.3 * curve.tEnd;
+    std::vector<OverlayPart> parts(4);
+    parts[0].name = "comb";
+    parts[0].overlay.comb = comb;
+    AddComb(parts[0].alone, curve, comb);
+    parts[1].name = "osculating circle";
+    parts[1].overlay.osculatingAt = circleAt;
+    AddOsculatingCircle(parts[1].alone, curve, circleAt);
+    parts[2].name = "construction";
+    parts[2].overlay.constructionAt = constructionAt;
+    AddConstruction(parts[2].alone, curve, constructionAt);
+    parts[3].name = "parametrizations";
+    parts[3].overlay.parametrizations = true;
+    AddParametrizations(parts[3].alone, curve);
+    return parts;
 }
 
 TEST(CombTest, TeethFollowTheCurvatureAndFitMakesTheLongestTwoCentimetres) {
@@ -212,6 +267,11 @@
         // picture behind.
         EXPECT_FALSE(AddOsculatingCircle(list, *curve, t));
         EXPECT_TRUE(list.Empty());
+        // Asked for through an overlay, the circle is refused in the same way.
+        AnalysisOverlay overlay;
+        overlay.osculatingAt = t;
+        AddAnalysis(list, *curve, overlay);
+        EXPECT_TRUE(list.Empty());
     }
     // The two refusals differ in kind. The line has curvature 0 and therefore no circle at all,
     // while the huge circle exists with radius 2000 and only the drawing declines it.
@@ -372,6 +432,11 @@
     // to compare: the call reports false and adds nothing.
     EXPECT_FALSE(AddParametrizations(list, BezierOf({{0, 0}, {1, 1}})));
     EXPECT_TRUE(list.Empty());
+    // An overlay that asks for them adds nothing either.
+    AnalysisOverlay overlay;
+    overlay.parametrizations = true;
+    AddAnalysis(list, BezierOf({{0, 0}, {1, 1}}), overlay);
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(AnalysisOverlayTest, EmptyOverlayLeavesTheEpsAsItWas) {
@@ -400,11 +465,54 @@
     const std::string plain = eps(std::nullopt);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole EPS files.
     EXPECT_TRUE(eps(AnalysisOverlay{}) == plain);
+    // None of the three curves is of a kind that compares parametrizations, so asking for them
+    // has to leave the file as it was too.
+    AnalysisOverlay parametrizations;
+    parametrizations.parametrizations = true;
+    EXPECT_TRUE(eps(parametrizations) == plain);
     AnalysisOverlay comb;
     comb.comb = CombSettings{};
     // The counter-check: an overlay with a comb does change the file, so the equality above is not
     // just a sign that overlays are ignored.
     EXPECT_FALSE(eps(comb) == plain);
+}
+
+TEST(AnalysisOverlayTest, EachPartAloneAddsWhatItsOwnFunctionAdds) {
+    const std::vector<Curve> curves = {Arch(), Wiggly(), Parabola()};
+    for (const Curve& curve : curves) {
+        for (const OverlayPart& part : PartsOf(curve)) {
+            SCOPED_TRACE(::testing::Message()
+                         << part.name << ", kind " << static_cast<int>(curve.kind));
+            // Two empty lists are equal as well, so on the arch each part has to draw something.
+            if (curve.kind == CurveKind::Interpolation) {
+                ASSERT_FALSE(part.alone.Empty());
+            }
+            DisplayList list;
+            AddAnalysis(list, curve, part.overlay);
+            EXPECT_TRUE(SameItems(list, part.alone));
+        }
+    }
+}
+
+TEST(AnalysisOverlayTest, AllPartsTogetherAddTheItemsOfEach) {
+    const Curve curve = Arch();
+    const std::vector<OverlayPart> parts = PartsOf(curve);
+    AnalysisOverlay all;
+    all.comb = parts[0].overlay.comb;
+    all.osculatingAt = parts[1].overlay.osculatingAt;
+    all.constructionAt = parts[2].overlay.constructionAt;
+    all.parametrizations = parts[3].overlay.parametrizations;
+    DisplayList list;
+    AddAnalysis(list, curve, all);
+    // Only the totals are compared, which leaves the order of the parts open.
+    std::size_t lines = 0;
+    std::size_t shapes = 0;
+    for (const OverlayPart& part : parts) {
+        lines += part.alone.PolylineCount();
+        shapes += part.alone.ShapeCount();
+    }
+    EXPECT_EQ(list.PolylineCount(), lines);
+    EXPECT_EQ(list.ShapeCount(), shapes);
 }
 
 TEST(NearestPointTest, FindsTheNearestPointAsADenseSearchDoes) {
